The permission tests check most gates only through final answers, so several promises of the two permission headers stay untested. Please cover these: the keys come back sorted; each key in the table is granted to built-in pages of the main window and refused to another window or a foreign page; path resolution and folder containment give the documented results; a picked save target is usable before and after it exists; and the refusal texts for keys, paths and addresses read as documented. Failures should then point at the broken rule. Production code and existing checks stay as they are.

The two headers under test promise more than these tests ask about. The table header declares `permission_keys`, `permission_table_holds`, `not_allowed_message` and `check_permission`. The scope header declares `scope_path`, `is_within`, the grants class, the opener checks and two message builders. The refusal loop calls `check_permission` and the grants loop calls `grants.allows`, so both look at a final answer. When such an answer is wrong, the failure does not say which rule underneath broke.

The refusal rows show the clearest weakness. Two rows use `plugin:fs|write_file`, one with window `other` and one with `builtin` false, and their comments give the window and the page as the reasons for refusal. Nothing in those rows proves that the table holds this key. If it did not, `check_permission` would refuse both rows anyway, and the test would pass without exercising the window or page rule. I do not claim that the key is missing, only that the rows cannot tell the two situations apart.

I therefore add rows with `plugin:fs|write_text_file`, which the same test also expects to be granted to `main`. For that key with window `other` and `builtin` true, the present rows ask nothing. With the new row, the loop expects a refusal and the exact text "Command plugin:fs|write_text_file not allowed by ACL". Since the key itself is known to be good, only the window can cause that refusal. A second row isolates the page in the same way, and a third gets both wrong at once.

The loop can also check the opposite reason. When a row names the main window and a built-in page, the table is the only gate left that can refuse it. In that case I expect `permission_table_holds` to be false. For `plugin:FS|write_file` the present loop sees only a refusal, while the new line also says that the key is absent from the table. I make the check conditional because the other rows are refused for reasons that say nothing about the table.

A handful of rows still covers few keys, so I also want one test that walks `permission_keys()`. Each key must be held, granted to `kMainWindowLabel` with a built-in page, and refused for the three other combinations of window and page. Listing all the keys again in the test would be the alternative, but that copy would have to be maintained beside the table. The per-extension counts already catch an added or dropped key when it changes a total, so the walk only has to pin how the keys behave.

The header also says that the keys are sorted, and the map of counts cannot notice a wrong order, because a `std::map` comes out the same whatever order the keys arrive in. A lookup may well depend on the order, although I have not checked how `permission_table_holds` searches. I use `std::is_sorted_until` instead of `std::is_sorted`, so that a failure can name the first key out of place. Gtest evaluates the streamed message only when the expectation fails, so dereferencing the iterator there is safe. This needs `<algorithm>`.

On the path side, `scope_path` deserves direct cases because the header gives it three separate duties: resolving dots, resolving links in the existing part, and returning an empty path for a relative one. The present loop can only report that `allows` gave the wrong boolean. For `picked/link-out/secret.txt` below the fixture's root, the new case expects the resolved path to end in `elsewhere/secret.txt`. A mistake then shows the wrong path itself. I also include a file that does not exist behind the link, since the link still belongs to the existing part of that path.

The expected paths need some care. The system's temporary folder can itself be reached through a link on some platforms, so comparing against `root_` directly could fail for a reason unrelated to the code. I build the expectations from `fs::canonical(root_)`, which works because the fixture has created that folder by then. I compare `string()` values, which keeps gtest's failure output simple. I leave out a path that goes through a link and then back up with "..", because the header does not say which of the two is resolved first.

`is_within` takes paths that have already been resolved, so plain strings are enough and the fixture would only add cost. With the folder `/srv/cases`, the folder itself and `/srv/cases/2024/a.pdf` are inside. `/srv/cases-old/a.pdf` shares the leading text but is a different folder, and the parent `/srv` is outside. These rows pin the comparison by whole path parts in the function that is responsible for it.

The scope header says that a file may be picked in an open or a save dialog. A save dialog can name a file that is not there yet, and resolution treats existing and missing parts differently, so the grant should hold on both sides of the first write. I grant a missing file, ask for it, create it, and ask again. The same file reached through the link must also be allowed, because both spellings resolve to one path. A neighbouring file and the containing folder must stay refused, since only a single file was granted.

The refusal texts are the last untested promise. The loop pins the words of `check_permission`'s error, but not that `not_allowed_message` gives the same text, so I compare the two for each row. The path and address messages are documented with their wording, which lets me expect "Access to /etc/hosts is not allowed" and "Opening ftp://x is not allowed" literally. Rebuilding the expected text from the functions themselves would test nothing.

Two comments have to follow the change. The opening one speaks of a single grants test, and the fixture's comment says that the tree is built before the test, while several tests now use it. Gtest calls `SetUp` and `TearDown` around each of them, so the file created for the save target cannot leak into another case. I keep all the existing expectations, and the new ones rest on what the headers state, so no production code has to change.

@@ -2,11 +2,13 @@
  * Checks the three gates between a page and the machine. The permission table must hold an exact
  * set of command keys and grant them to built-in pages of the main window; the file grants must
  * open just what was picked; the opener scope must limit paths to the home folder and links to a
- * few schemes. The table and opener tests work on plain strings, while the grants test needs real
- * folders and a symbolic link, which its fixture builds and removes.
+ * few schemes. The texts of the refusals are pinned as well. The table, containment and opener tests
+ * work on plain strings, while the grants tests need real folders and a symbolic link, which their
+ * fixture builds and removes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,10 @@
                                                          {"image", 5}, {"menu", 22}, {"opener", 3}, {"package", 4}, {"path", 8},
                                                          {"process", 2}, {"resources", 1}, {"tray", 11},
                                                          {"updater", 4}, {"webview", 4}, {"window", 26}}));
+    // The map above hides the order of the keys, so it is checked on its own.
+    const auto keys = permission_keys();
+    const auto misplaced = std::is_sorted_until(keys.begin(), keys.end());
+    EXPECT_TRUE(misplaced == keys.end()) << "first key out of order: " << *misplaced;
 }
 
 TEST(PermissionTable, AllowsListedKeysOnlyToTheBuiltinPagesOfMain) {
@@ -53,15 +59,33 @@
         {"plugin:FS|write_file", "main", true},        // keys are exact
         {"plugin:fs|write_file", "other", true},       // another window
         {"plugin:fs|write_file", "main", false},       // a page from elsewhere
+        // This key is granted above, so only the window or the page can be what refuses it.
+        {"plugin:fs|write_text_file", "other", true},
+        {"plugin:fs|write_text_file", "main", false},
+        {"plugin:fs|write_text_file", "other", false},
     };
     for (const auto& c : refused) {
         const auto answer = check_permission(c.key, c.window, c.builtin);
         ASSERT_FALSE(answer) << c.key;
         EXPECT_EQ(answer.error(), "Command " + std::string(c.key) + " not allowed by ACL");
-    }
-}
-
-// Builds a small folder tree before the test and removes it afterwards. The process id in its name
+        EXPECT_EQ(not_allowed_message(c.key), answer.error());
+        // With the right window and page, the table is the only gate left that can refuse.
+        if (c.builtin && c.window == kMainWindowLabel) EXPECT_FALSE(permission_table_holds(c.key)) << c.key;
+    }
+}
+
+// The rows above name a few keys, while this test walks the whole table.
+TEST(PermissionTable, GrantsEachHeldKeyByWindowAndPage) {
+    for (auto key : permission_keys()) {
+        EXPECT_TRUE(permission_table_holds(key)) << key;
+        EXPECT_TRUE(check_permission(key, kMainWindowLabel, true)) << key;
+        EXPECT_FALSE(check_permission(key, "other", true)) << key;
+        EXPECT_FALSE(check_permission(key, kMainWindowLabel, false)) << key;
+        EXPECT_FALSE(check_permission(key, "other", false)) << key;
+    }
+}
+
+// Builds a small folder tree before each test and removes it afterwards. The process id in its name
 // keeps test processes that run at once apart, and clearing the folder first drops what an earlier
 // process with the same id may have left.
 class FileGrants : public ::testing::Test {
@@ -107,6 +131,49 @@
     for (const auto& c : cases) EXPECT_EQ(grants.allows(c.path), c.allowed) << c.path;
 }
 
+TEST_F(FileGrants, SaveTargetIsGrantedBeforeAndAfterItExists) {
+    // A save dialog can name a file that is not there yet, so the grant must hold on both sides of
+    // the first write.
+    const fs::path target = root_ / "elsewhere" / "new-case.quillory";
+    FileAccessGrants grants;
+    grants.grant_file(target);
+    EXPECT_TRUE(grants.allows(target));
+    std::ofstream(target) << "{}";
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_TRUE(grants.allows(target));
+    EXPECT_TRUE(grants.allows(root_ / "picked" / "link-out" / "new-case.quillory"));  // the same file
+    // Picking one file opens neither its neighbour nor its folder.
+    EXPECT_FALSE(grants.allows(root_ / "elsewhere" / "secret.txt"));
+    EXPECT_FALSE(grants.allows(root_ / "elsewhere"));
+}
+
+TEST_F(FileGrants, ScopePathResolvesDotsAndLinks) {
+    // The temporary folder may itself be reached through a link, so the expected paths start from
+    // its resolved form.
+    const fs::path root = fs::canonical(root_);
+    const struct {
+        fs::path path;
+        fs::path resolved;
+    } cases[] = {
+        {root_ / "picked" / "." / "sub", root / "picked" / "sub"},
+        {root_ / "picked" / "sub" / ".." / "x.txt", root / "picked" / "x.txt"},
+        {root_ / "picked" / "new" / "deep" / "file.pdf", root / "picked" / "new" / "deep" / "file.pdf"},
+        {root_ / "picked" / "link-out" / "secret.txt", root / "elsewhere" / "secret.txt"},
+        {root_ / "picked" / "link-out" / "new.txt", root / "elsewhere" / "new.txt"},  // not yet existing
+    };
+    for (const auto& c : cases) EXPECT_EQ(scope_path(c.path).string(), c.resolved.string()) << c.path;
+    EXPECT_TRUE(scope_path("picked/relative.txt").empty());
+}
+
+TEST(PathScope, ContainmentComparesWholePathParts) {
+    const fs::path folder = "/srv/cases";
+    EXPECT_TRUE(is_within("/srv/cases", folder));
+    EXPECT_TRUE(is_within("/srv/cases/2024/a.pdf", folder));
+    EXPECT_FALSE(is_within("/srv/cases-old/a.pdf", folder));
+    EXPECT_FALSE(is_within("/srv", folder));
+    EXPECT_FALSE(is_within("/var/cases", folder));
+}
+
 TEST(OpenerScope, PathsUnderHomeAndWebMailPhoneLinks) {
     // The home folder is handed in as an argument, so the answers do not depend on who runs the
     // test.
@@ -126,5 +193,10 @@
     }
 }
 
+TEST(OpenerScope, RefusalTextsNameThePathOrAddress) {
+    EXPECT_EQ(path_not_allowed_message("/etc/hosts"), "Access to /etc/hosts is not allowed");
+    EXPECT_EQ(url_not_allowed_message("ftp://x"), "Opening ftp://x is not allowed");
+}
+
 }  // namespace
 }  // namespace quillory::app
